The image dialog has one test here: a picture lying right beside the document, confirmed with the OK button. Choosing a picture from a subfolder, confirming with Return and cancelling with Escape are all untested, so a mistake in any of them would go unnoticed by these window tests. The dialog test should cover the first two as well. It should also check that the dialog closes, that no assets folder appears, and that the relative link reaches the saved Markdown file. Cancelling with a valid path typed should leave the page without an image and the document unmodified.

The present dialog test follows a single path through the feature. It writes dialog/doc.md, saves a picture as dialog/dot.png, triggers actionImage, types the absolute path of the picture and clicks okButton. It then expects savedSources() to give "dot.png" and the image to show. That is a sound check, but it is the only thing the test says about a dialog that a user can also confirm from the keyboard or leave without choosing anything.

The ImageDialog class states the rest of its contract in its own comment: the checked text is emitted on the OK button or Return, invalid text keeps the dialog open, and Escape cancels. Each of those is a promise that the whole window has to keep, because the window has to turn the dialog's signal into an insertion in the page. Return and Escape are the two I can pin down here without guessing at tool tips or at which texts count as invalid.

The relative link is also checked only in its simplest form. With the picture directly beside the document, the expected "dot.png" is just the file name, so code that wrongly reduced every path to its file name would still pass. A picture one level down separates the two: typing the absolute path of dialog-subfolder/pics/dot.png must give "pics/dot.png", while the faulty reduction would give "dot.png" and a broken picture.

I make the existing test data-driven rather than copying it twice, since the setup and the expectations are the same in each case. The columns are the image's path below the document's folder, which is also the expected link, and whether Return confirms. The "beside" row keeps today's case: "dot.png" with a click on the OK button. The "subfolder" row changes the path, and the "return" row changes the key, so a failing row points at one cause.

Each row gets its own folder, built from its tag, so the "return" row works in dialog-return and finds nothing that "beside" saved. The tag therefore becomes part of the text typed into the dialog. I keep the tags to single words, because a space in a tag would quietly turn each row into a test of paths with spaces as well, and a comment next to the rows says that the tag ends up in the path.

Opening the dialog more than once in a shared window exposes a weakness in how the test finds it. The present code takes whatever findChild returns for ImageDialog, and findChild does not care whether that child is visible. With a single test this is harmless. With several rows, a dialog closed by the previous row may still be a child of the window, either because its deletion is pending or because it is only hidden, and the keys would then go to the wrong one.

So I move the opening into a helper, openImageDialog(), which triggers the action, waits with GuiTest::waitFor until a visible ImageDialog exists, activates it and waits for the activation. It returns null when any of that fails, and the calling test checks the pointer before it types. This fits the other helpers of the class, which report a failed setup to their caller. The alternative of waiting for the old dialog's destruction would tie the test to how the program disposes of its dialogs, which is not what is being tested.

The same uncertainty applies after the dialog is confirmed or cancelled. I hold it in a QPointer and accept either outcome, a destroyed dialog or one that is no longer visible. That states what a user sees, namely that the dialog is gone, and it avoids reading through a dangling pointer if the dialog deletes itself. QPointer already comes in with the shared test header, so no further include is needed.

Two more expectations belong in the rows. A picture that already lies under the document's folder needs no copy, so no doc.assets folder may appear beside doc.md; the image setting is probably reset to keeping addresses before each row, which makes this hold regardless of earlier tests. And the link should reach the file on disk, not just the page, so the test triggers actionSave and waits until the file contains the closing bracket, the opening parenthesis and the path. For the "subfolder" row that is "](pics/dot.png".

I deliberately do not compare the whole saved line. The alternative text that the dialog's insertion gives an image is not something the present test states, and fixing it here would be a guess about a detail this test is not concerned with. The link target is the part that must be right for the picture to show when the folder is moved, and imagesShown() still confirms that the picture loads.

Cancelling gets a test of its own, because nearly all of its expectations are the reverse of the rows. It types the full path of a real picture, cancelled/dot.png, and then sends Escape to the dialog. An empty field would prove little, since the dialog may refuse to insert nothing anyway. With a path that the OK button would accept, the cancellation itself is what keeps the image out. Once the dialog is gone, the page must hold 0 images and isModified() must be false.

A check that nothing happened can pass simply by looking too early. I therefore call callsArrived() first, which waits until the calls the page has made so far have reached the program, so an edit reported by the page would already have marked the document as modified. Only test code is affected, and the comment that lists the workflows at the top needs to mention the dialog, which it leaves out today even though one dialog test already exists.

@@ -1,6 +1,7 @@
 // Images as a user brings them into the whole window: a screenshot pasted with
 // Ctrl+V in both modes, an untitled document, bad image data, a file dropped on
-// the page, and Save As into another folder.
+// the page, the image dialog confirmed and cancelled, and Save As into another
+// folder.
 
 #include "support/windowtest.h"
 
@@ -36,7 +37,9 @@
     void badImageDataChangesNothing_data();
     void badImageDataChangesNothing();
     void droppedFileLandsAtThePointer();
+    void dialogImageInTheFolderIsRelative_data();
     void dialogImageInTheFolderIsRelative();
+    void cancelledDialogInsertsNothing();
     void saveAsIntoAnotherFolderKeepsImagesShowing();
 
 private:
@@ -76,6 +79,25 @@
         // setup step rather than at a missing paste.
         return GuiTest::waitFor([target] { return target->hasFocus(); });
     }
+    // Opens the image dialog and gives it the keyboard, as it has on screen; null when that fails.
+    ImageDialog *openImageDialog()
+    {
+        w->action("actionImage")->trigger();
+        ImageDialog *dialog = nullptr;
+        // A dialog closed earlier may still be a child of the window, so only a visible one counts.
+        const bool shown = GuiTest::waitFor([this, &dialog] {
+            const auto candidates = w->window.findChildren<ImageDialog *>();
+            for (ImageDialog *candidate : candidates) {
+                if (candidate->isVisible())
+                    dialog = candidate;
+            }
+            return dialog != nullptr;
+        });
+        if (!shown)
+            return nullptr;
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+    }
     QString savedSources()
     {
         // The page's own serialization is parsed into a template, whose content is inert, so the
@@ -338,28 +360,67 @@
     QTRY_VERIFY(imagesShown());
 }
 
+void TestImages::dialogImageInTheFolderIsRelative_data()
+{
+    // The image's path below the document's folder, which is also the link expected for it.
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("byReturn");
+    // The tag names the row's folder and so becomes part of the path typed into the dialog.
+    QTest::newRow("beside") << "dot.png" << false;
+    QTest::newRow("subfolder") << "pics/dot.png" << false;
+    QTest::newRow("return") << "dot.png" << true;
+}
+
 void TestImages::dialogImageInTheFolderIsRelative()
 {
-    const QString doc = write(QStringLiteral("dialog/doc.md"), "text\n");
+    QFETCH(QString, image);
+    QFETCH(bool, byReturn);
+    const QString folder = QStringLiteral("dialog-%1/").arg(QTest::currentDataTag());
+    const QString imagePath = files.filePath(folder + image);
+    const QString doc = write(folder + QStringLiteral("doc.md"), "text\n");
+    QVERIFY(QDir().mkpath(QFileInfo(imagePath).path()));
     QImage picture(6, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QVERIFY(picture.save(files.filePath(QStringLiteral("dialog/dot.png"))));
+    QVERIFY(picture.save(imagePath));
     QVERIFY(openInPage(doc));
     QVERIFY(caretInPage());
-    w->action("actionImage")->trigger();
-    ImageDialog *dialog = nullptr;
-    // The assignment inside the retried check repeats until the dialog appears; the double
-    // parentheses mark the assignment as intended.
-    QTRY_VERIFY((dialog = w->window.findChild<ImageDialog *>()));
-    // The dialog has the keyboard while the user types, as it does on screen.
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    // An absolute path is typed, yet the saved link must be just "dot.png" because the file sits
-    // in the document's own folder.
-    QTest::keyClicks(dialog->pathEdit(), files.filePath(QStringLiteral("dialog/dot.png")));
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    QTRY_COMPARE(savedSources(), QStringLiteral("dot.png"));
-    QTRY_VERIFY(imagesShown());
+    const QPointer<ImageDialog> dialog = openImageDialog();
+    QVERIFY(!dialog.isNull());
+    // An absolute path is typed, yet the saved link must be relative because the file sits under
+    // the document's own folder.
+    QTest::keyClicks(dialog->pathEdit(), imagePath);
+    if (byReturn)
+        QTest::keyClick(dialog->pathEdit(), Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_COMPARE(savedSources(), image);
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    // Already under the document's folder: no copy is made.
+    QVERIFY(!QFileInfo::exists(files.filePath(folder + QStringLiteral("doc.assets"))));
+    w->action("actionSave")->trigger();
+    QTRY_VERIFY(readFile(doc).contains("](" + image.toUtf8()));
+    QTRY_VERIFY(imagesShown());
+}
+
+void TestImages::cancelledDialogInsertsNothing()
+{
+    const QString doc = write(QStringLiteral("cancelled/doc.md"), "text\n");
+    const QString imagePath = files.filePath(QStringLiteral("cancelled/dot.png"));
+    QImage picture(6, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(imagePath));
+    QVERIFY(openInPage(doc));
+    QVERIFY(caretInPage());
+    const QPointer<ImageDialog> dialog = openImageDialog();
+    QVERIFY(!dialog.isNull());
+    // The path is one that OK would take, so it is the cancelling that keeps the image out.
+    QTest::keyClicks(dialog->pathEdit(), imagePath);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    // An edit the page had made would have been reported to the program before this.
+    QVERIFY(w->callsArrived());
+    QCOMPARE(w->js(QStringLiteral("document.images.length")).toInt(), 0);
+    QVERIFY(!w->document()->isModified());
 }
 
 void TestImages::saveAsIntoAnotherFolderKeepsImagesShowing()
